The TGA half of the image library fuzz target handles a decoded image as a success flag, a width, a height and a pixel vector, all kept apart. The stream read, the file read and the read-back after writing each repeat that handling, and each compares a different subset. Two of these comparisons ignore the sides, so a file read or read-back with swapped sides but the same bytes goes unnoticed. Simplify this so that a decoded image is handled and compared as a whole, sides included. All existing checks must keep their strength.

The TGA path decodes the same kind of thing three times: once from the stream, once from the file, and once from the bytes that WriteTGAToStream produces. Each decode yields a success flag, two sides and RGBA pixels. The present code keeps these as separate locals, and every place that needs a comparison picks its own subset of them.

ReadStreamAsRGBA shows the awkwardness best. It returns the pixel vector but hands the flag and both sides back through reference parameters, so every call needs three variables declared beforehand. FuzzTGA does that with bRead, nWidth and nHeight, and again with bReread, nWidthBack and nHeightBack. The file read does not use the helper at all: it has its own CUtlStreamBuffer named work and its own call to ReadTGAFileAsRGBA8888.

The scattering also weakens the checks. The file reader writes its sides into nFileWidth and nFileHeight, and after that call nothing compares them with nWidth and nHeight. The later condition compares the stream image's sides with the header's, and then runs memcmp over work.Base() using rgba.size(), a length taken from the stream image. The file image's own sides play no part.

The read-back has the same hole. nWidthBack and nHeightBack are filled in and then ignored, because the final condition looks only at bReread and at whether the two pixel vectors are equal. A vector knows its total length but not how that length splits into rows, so two images with the same area and the same bytes are equal to this check whatever their shape.

Take an input that decodes to 2 x 3 pixels, which is 24 bytes of RGBA. Suppose the file reader reported 3 x 2 with the same 24 bytes. Today its return value equals bRead, the stream sides still match the header, and memcmp finds 24 equal bytes, so nothing traps. If the written image came back as 3 x 2 with those bytes, reread would equal rgba and that would pass too. With the sides as part of the compared value, both cases trap, because 2 differs from 3.

The natural fix is a small value type holding the flag, the sides and the pixels, with a defaulted equality operator. I call it CReadImage. The headers this target already includes use consteval, so the build is C++20. A defaulted operator== is therefore available, and != follows from it without my writing anything. Nobody can then forget a member in a comparison, since there is only one comparison.

The alternative is to keep the loose variables and add the missing side comparisons to the two conditions. That closes the hole in fewer changes, but it makes the conditions longer and leaves the same trap for whoever adds a fourth decode. Since the omission comes from the values being separate, I prefer to join them.

A failed decode needs a deliberate rule. I make it the empty value: flag false, both sides 0, no pixels. Whatever a reader leaves in its side parameters on failure is then dropped, and two refusals always compare equal. That matches today's behaviour, where a file read and a stream read that both fail only have to agree on the flag. Comparing leftover sides of a failed read would demand something the readers do not promise.

For example, an input with only five bytes of TGA data is shorter than the 18-byte header, so both readers refuse it. Today the file reader's false equals bRead, and control goes to the FuzzTargetRead call with nInfoWidth % 64 and nInfoHeight % 64. Under the new shape both reads give the empty value, the comparison holds, m_bRead is false, and the same call runs with the same arguments. I leave the header variables as they are, because that call needs them.

Turning a reader's result into the value is common to both sources, so it belongs in one helper, TakeImage. It copies nWidth * nHeight * 4 bytes from the start of the work buffer, with the multiplication done in size_t as it is now. ReadStreamImage and ReadFileImage then differ only in the reader they call and in where the data comes from. The stream version keeps using CInputStream, which supplies the exact-size copy that catches reads past the end of the data.

One cost is an extra copy: the file image was compared directly in its work buffer, and now it goes into a vector first. For a short time the stream image, the file image and that buffer exist together. The inputs are normally small, so I expect this to be harmless. In exchange, each image's length comes from its own sides, so the comparison no longer applies the stream image's length to the file reader's buffer.

In FuzzTGA, the separate flag comparison and the memcmp become one comparison of the two images, made before the branch on failure. A pixel mismatch therefore traps slightly earlier than before, ahead of the header check, but it still traps. The header check stays a separate condition: an image that was read must have a header that the header test took, with the same sides. It cannot join the image comparison, because a header has no pixels.

After writing, the check becomes a single comparison of ReadStreamImage over the written bytes with the original image. A refused read-back still traps, because its flag is false while the original's is true, so bReread needs no replacement. The length still comes from written.TellWrite(), which matters because the buffer's allocation may be larger than what was written.

The stricter comparison should hold for the library as it stands. Both RGBA readers are documented to return the image as nWidth x nHeight pixels, and the writer puts the sides it is given into the header it appends. What the target should now pin down is agreement on flag, sides and pixels between file and stream, and the same three things across a write and a read. The comment at the top describes these guarantees, so I state there that sides and pixels both count.

@@ -1,10 +1,10 @@
 // The image library's readers of outside data. TGA: any bytes, as a stream, as
 // stream pixels and as a file of the base file system, read without fault; the file and stream
-// readers agree, a header the reader takes is one the header test takes, a failed
-// read into a target leaves the target as it was, and an image read writes and
-// reads back unchanged. Block data: any bytes as DXT1, DXT3 or DXT5 blocks of a
-// chosen size convert to a chosen format without reading or writing outside
-// their buffers.
+// readers agree on the sides and the pixels, a header the reader takes is one the
+// header test takes, a failed read into a target leaves the target as it was, and
+// an image read writes and reads back with the same sides and pixels. Block data:
+// any bytes as DXT1, DXT3 or DXT5 blocks of a chosen size convert to a chosen
+// format without reading or writing outside their buffers.
 // Input: byte 0 chooses. When its low two bits are 3, bytes 1-3 give the width,
 // the height and the target format and the rest is block data of the format
 // (byte 0 >> 2) % 3; otherwise the rest is the TGA file, (byte 0 >> 3) the target
@@ -94,6 +94,18 @@
 	return strcmp(pszName, QBASEFILESYSTEM_INTERFACE_VERSION) == 0 ? &s_FuzzFileSystem : nullptr;
 }
 
+// What a reader made of its data: whether it took it and, when it did, the sides
+// and the RGBA8888 pixels. A refused image is empty, so any two of them are equal.
+struct CReadImage
+{
+	bool m_bRead = false;
+	int m_nWidth = 0;
+	int m_nHeight = 0;
+	std::vector<uint8_t> m_Pixels;
+
+	bool operator==(const CReadImage &) const = default;
+};
+
 // A stream over an exact-size copy, so that a read past the data is caught.
 struct CInputStream
 {
@@ -102,14 +114,32 @@
 	CUtlStreamBuffer m_Stream{m_Bytes.data(), static_cast<int>(m_Bytes.size())};
 };
 
-std::vector<uint8_t> ReadStreamAsRGBA(const uint8_t *pData, size_t size, bool &bRead, int &nWidth, int &nHeight)
+// The image a reader left at the start of its work buffer; what a failed read left
+// in the sides is dropped.
+CReadImage TakeImage(bool bRead, const CUtlStreamBuffer &work, int nWidth, int nHeight)
+{
+	if (!bRead)
+		return {};
+	const size_t nBytes = static_cast<size_t>(nWidth) * nHeight * 4;
+	return {true, nWidth, nHeight, std::vector<uint8_t>(work.Base(), work.Base() + nBytes)};
+}
+
+CReadImage ReadStreamImage(const uint8_t *pData, size_t size)
 {
 	CInputStream input(pData, size);
 	CUtlStreamBuffer work;
-	bRead = ReadTGAStreamAsRGBA8888(work, input.m_Stream, nWidth, nHeight);
-	if (!bRead)
-		return {};
-	return std::vector<uint8_t>(work.Base(), work.Base() + static_cast<size_t>(nWidth) * nHeight * 4);
+	int nWidth = 0, nHeight = 0;
+	const bool bRead = ReadTGAStreamAsRGBA8888(work, input.m_Stream, nWidth, nHeight);
+	return TakeImage(bRead, work, nWidth, nHeight);
+}
+
+// The same from the file the file system holds.
+CReadImage ReadFileImage()
+{
+	CUtlStreamBuffer work;
+	int nWidth = 0, nHeight = 0;
+	const bool bRead = ReadTGAFileAsRGBA8888(IMAGELIB_FUZZ_FILE, work, nWidth, nHeight);
+	return TakeImage(bRead, work, nWidth, nHeight);
 }
 
 void FuzzTargetRead(const uint8_t *pData, size_t size, int nWidth, int nHeight, ImageFormat format, bool bMipMaps)
@@ -149,31 +179,24 @@
 		nInfoWidth != nFileWidth || nInfoHeight != nFileHeight)
 		__builtin_trap();
 
-	bool bRead;
-	int nWidth = 0, nHeight = 0;
-	const std::vector<uint8_t> rgba = ReadStreamAsRGBA(pData, size, bRead, nWidth, nHeight);
-	CUtlStreamBuffer work;
-	if (ReadTGAFileAsRGBA8888(IMAGELIB_FUZZ_FILE, work, nFileWidth, nFileHeight) != bRead)
-		__builtin_trap();
-	if (!bRead)
+	const CReadImage image = ReadStreamImage(pData, size);
+	if (image != ReadFileImage())
+		__builtin_trap();
+	if (!image.m_bRead)
 	{
 		FuzzTargetRead(pData, size, nInfoWidth % 64, nInfoHeight % 64, format, bMipMaps);
 		return;
 	}
-	if (!bInfo || nWidth != nInfoWidth || nHeight != nInfoHeight ||
-		memcmp(work.Base(), rgba.data(), rgba.size()) != 0)
-		__builtin_trap();
-	FuzzTargetRead(pData, size, nWidth, nHeight, format, bMipMaps);
+	if (!bInfo || image.m_nWidth != nInfoWidth || image.m_nHeight != nInfoHeight)
+		__builtin_trap();
+	FuzzTargetRead(pData, size, image.m_nWidth, image.m_nHeight, format, bMipMaps);
 
 	// What was read writes and reads back as it was.
 	CUtlStreamBuffer written;
-	if (!WriteTGAToStream(rgba.data(), written, nWidth, nHeight, IMAGE_FORMAT_RGBA8888, IMAGE_FORMAT_RGBA8888))
-		__builtin_trap();
-	bool bReread;
-	int nWidthBack, nHeightBack;
-	const size_t nWritten = static_cast<size_t>(written.TellWrite());
-	const std::vector<uint8_t> reread = ReadStreamAsRGBA(written.Base(), nWritten, bReread, nWidthBack, nHeightBack);
-	if (!bReread || reread != rgba)
+	if (!WriteTGAToStream(image.m_Pixels.data(), written, image.m_nWidth, image.m_nHeight, IMAGE_FORMAT_RGBA8888,
+						  IMAGE_FORMAT_RGBA8888))
+		__builtin_trap();
+	if (ReadStreamImage(written.Base(), static_cast<size_t>(written.TellWrite())) != image)
 		__builtin_trap();
 }
 
